The database name tests check on disk only whether a file called w.sqlite appears, so a no-file or refused name could leave any other file unnoticed. A name kept in memory also looks the same as one that merely runs without locks or its log. A failed assertion can leave the process in a temporary folder with connections open. Judge each name by what SQLite really leaves on disk, including plain or nested names that only look like in-memory ones, and have the folders, the working folder and the connections restored however a test ends.

These tests exist to compare the server's reading of a database name with SQLite's own. A large part of that reading is about files: which file a name opens, whether it opens one at all, and whether what is written ends up there. The present checks look at the disk in one place only, and there they ask about one fixed name.

That place is the no-file branch of the first test, which expects `dir / "w.sqlite"` not to exist. For `file::memory:?cache=shared`, a stray file would more likely be called `:memory:`, and the check would pass with that file in the folder. The refusal branch, used by `file://elsewhere/w.sqlite`, compares the two messages and then continues without looking at the folder at all.

When a name does open a file, the test compares the string from `sqlite3_db_filename` with the expected path, then removes that path and ignores any error. If the file were missing, or if a second one appeared beside it, nothing would fail. The remedy is to list the whole folder: it must hold nothing for a name without a file, and only the opened file for a name with one.

A listing is only meaningful if no earlier case has left anything behind. The first test shares one folder among all its cases, so a leftover from one case would be blamed on the next. I therefore give each case a folder of its own instead of extending the cleanup between cases. The listing ignores directories, because the first test needs the empty `sub` and `a b` folders for its nested paths.

The same code has a second weakness, which is its cleanup. The first test changes the working folder near its start and restores it in its second-to-last statement. An `ASSERT_TRUE` that fails inside the loop returns from the test at once, so the rest of the process runs in the temporary folder, and that folder is never deleted. In the last test, a failed `ASSERT_EQ` on the open skips `sqlite3_close` in the same way.

I considered a gtest fixture with `SetUp` and `TearDown`, but it gives one folder per test, and I want one per case. It would also require every test of the `DatabaseNameTest` suite to use that fixture, including any in another source file, which I would have to check. A small class whose destructor cleans up suits a loop body better, and `StandInVfs` already handles its registration in that way.

`ScratchFolder` creates the folder, makes it the working folder, and undoes both in its destructor. An `ASSERT_*` macro cannot be used in a constructor, so a failing `mkdtemp` throws `std::system_error`. gtest reports an escaped exception as a failure by default, and the present code already relies on throwing calls such as `fs::canonical`. The destructor uses the `std::error_code` overloads, so cleanup itself never throws.

`Connection` owns the `sqlite3*`. Its default flags are the ones the tests already pass, and the second connection in `run_sqlite` passes `SQLITE_OPEN_READWRITE` explicitly. The handle has to be declared before the result code, because the open call that initialises the result code writes through the handle's address. SQLite can return a handle even when an open fails, and the destructor closes that one too. In each loop the folder is declared before the connection, so the connection closes before the folder is deleted.

The second test has a subtler gap. Its comment counts a world kept in memory as a reason for refusal, but `SqliteRuns` records only the log, the write and the lock. Take `mode=memory`: the journal mode is not `wal`, the write succeeds, and the other connection meets no lock, so the values are false, true and false. `nolock=1` gives the same three values, because SQLite then takes no locks and so keeps no log. The two refusals state different reasons, yet nothing observed tells them apart.

A fourth observation settles it. Once the server's connection is closed, `run_sqlite` opens the plain path and looks for table `t`. For `mode=memory` the table is not found, so `file` is false, while for `nolock=1` it is found and `file` is true. The test then expects a write that succeeded but is absent from the file exactly when the refusal ends with the in-memory text. A served name must now satisfy all four.

The transaction in `run_sqlite` does not interfere with this. `CREATE TABLE t(a)` runs before `BEGIN IMMEDIATE`, so it commits on its own, and only the inserted row is rolled back at the close. I look up the table's name in `sqlite_master` rather than the row for that reason. A plain connection would also read a write-ahead log left beside the file, so the answer does not depend on when SQLite checkpoints. For `mode=ro` nothing is written, so the new condition is false on both sides.

With the listing in place, a few more names are worth having in the first table. `w.sqlite?mode=memory` has no `file:` prefix, so it is a plain path and its query is part of the file name. `sub/:memory:` and `file:sub/:memory:` end in the special name without being it. The header says that a plain path stands for itself and that a URI's path makes it in-memory only when it is `:memory:`, so all three expect a real file, and the folder must contain it.

The last test currently opens its names in whatever folder the runner was started from. A name such as `file:%00w.sqlite`, if misread, could leave a file there unnoticed. Each of its cases now opens in an empty folder that must still be empty afterwards, while the journal mode check stays as it is. `Connection::file` turns a null file name into an empty string, which is equally valid there, since SQLite may answer either way for a database without a file.

No existing expectation is weakened: the check for `w.sqlite` follows from the empty listing, and the messages, journal modes and lock results are compared as before. What the tests should pin down is that the listing is exact in both directions, and that the in-memory refusals coincide with writes that never reach the file. The server's code needs no change for any of this.

@@ -6,28 +6,101 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace brevane_server {
 namespace {
 
 namespace fs = std::filesystem;
 using brevane_protocol::Status;
+using Files = std::vector<std::string>;
+
+// A new empty folder, the working folder for its life, so that a relative name opens its file
+// there. However the test ends, a failed assertion's early return included, the previous
+// working folder comes back and this one is deleted with all it holds.
+class ScratchFolder {
+ public:
+  ScratchFolder() : previous_(fs::current_path()) {
+    std::string pattern = (fs::temp_directory_path() / "brevane-name-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = fs::canonical(pattern);
+    fs::current_path(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // The full path of every file in the folder and beneath it; folders are not counted.
+  Files files() const {
+    Files found;
+    for (const auto& entry : fs::recursive_directory_iterator(path_)) {
+      if (!entry.is_directory()) found.push_back(entry.path().string());
+    }
+    return found;
+  }
+
+ private:
+  fs::path previous_;
+  fs::path path_;
+};
+
+// What SQLite opens for a name, as the server would open it unless other flags are given;
+// closed at the end of its scope, whether or not the open succeeded.
+class Connection {
+ public:
+  explicit Connection(const std::string& name,
+                      int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI)
+      : rc_(sqlite3_open_v2(name.c_str(), &db_, flags, nullptr)) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() { sqlite3_close(db_); }
+
+  bool ok() const { return rc_ == SQLITE_OK; }
+  // SQLite's refusal of the name; empty when it opened.
+  std::string error() const { return ok() ? "" : sqlite3_errmsg(db_); }
+  // The file of the main database; empty when there is none.
+  std::string file() const {
+    const char* opened = ok() ? sqlite3_db_filename(db_, "main") : nullptr;
+    return opened != nullptr ? opened : "";
+  }
+
+  // Runs every statement of `sql`; SQLite's result code.
+  int run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+  // The first column of the first row; empty when there is no row or the statement fails.
+  std::string first_column(const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    std::string text;
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW &&
+        sqlite3_column_text(stmt, 0) != nullptr) {
+      text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    }
+    sqlite3_finalize(stmt);
+    return text;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;  // before rc_, whose initializer sets it
+  int rc_;
+};
 
 // Each name read as SQLite reads it, checked against SQLite itself: the file it opens for the
 // name (in an empty working folder, "@" standing for that folder), no file for an in-memory or
-// temporary database, or its refusal.
+// temporary database, or its refusal. The folder then holds that one file, or none at all.
 TEST(DatabaseNameTest, TheFileOfANameIsTheOneSqliteOpens) {
-  std::string pattern = (fs::temp_directory_path() / "brevane-name-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = fs::canonical(pattern);
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir);
-
   struct Case {
     std::string name;
     std::optional<std::string> file;  // none: no file
@@ -36,6 +109,9 @@
   const Case cases[] = {
       {"w.sqlite", "w.sqlite"},
       {"./:memory:", "./:memory:"},
+      {"sub/:memory:", "sub/:memory:"},
+      {"file:sub/:memory:", "sub/:memory:"},
+      {"w.sqlite?mode=memory", "w.sqlite?mode=memory"},
       {":memory:", std::nullopt},
       {"file:w.sqlite", "w.sqlite"},
       {"file:sub/w.sqlite?mode=rwc", "sub/w.sqlite"},
@@ -60,45 +136,38 @@
       {"file://elsewhere/w.sqlite", std::nullopt, "invalid uri authority: elsewhere"},
       {"file://localhostx/w.sqlite", std::nullopt, "invalid uri authority: localhostx"},
   };
-  const auto in_dir = [&](std::string text) {
-    if (const auto at = text.find('@'); at != std::string::npos) text.replace(at, 1, dir.string());
-    return text;
-  };
-  fs::create_directories(dir / "sub");
-  fs::create_directories(dir / "a b");
   for (const Case& c : cases) {
+    const ScratchFolder folder;
+    const fs::path& dir = folder.path();
+    fs::create_directories(dir / "sub");
+    fs::create_directories(dir / "a b");
+    const auto in_dir = [&](std::string text) {
+      if (const auto at = text.find('@'); at != std::string::npos) text.replace(at, 1, dir.string());
+      return text;
+    };
     const std::string name = in_dir(c.name);
     SCOPED_TRACE(name);
     const auto file = database_file_path(name);
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(name.c_str(), &db,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, nullptr);
-    const std::string opened = rc == SQLITE_OK && sqlite3_db_filename(db, "main") != nullptr
-                                   ? sqlite3_db_filename(db, "main")
-                                   : "";
-    const std::string sqlite_error = rc == SQLITE_OK ? "" : sqlite3_errmsg(db);
-    sqlite3_close(db);
+    const Connection sqlite(name);
     if (!c.refusal.empty()) {
       ASSERT_FALSE(file.ok());
       EXPECT_EQ(file.error().message(), c.refusal);
-      EXPECT_EQ(sqlite_error, c.refusal);
+      EXPECT_EQ(sqlite.error(), c.refusal);
+      EXPECT_EQ(folder.files(), Files{}) << "SQLite made a file for a name it refuses";
       continue;
     }
     ASSERT_TRUE(file.ok()) << file.error().joined();
-    ASSERT_EQ(rc, SQLITE_OK) << sqlite_error;
+    ASSERT_TRUE(sqlite.ok()) << sqlite.error();
     if (!c.file) {
       EXPECT_EQ(*file, std::nullopt);
-      EXPECT_FALSE(fs::exists(dir / "w.sqlite")) << "SQLite made a file for it";
+      EXPECT_EQ(folder.files(), Files{}) << "SQLite made a file for it";
       continue;
     }
     ASSERT_TRUE(file->has_value());
     EXPECT_EQ(**file, in_dir(*c.file));
-    EXPECT_EQ(opened, (dir / **file).lexically_normal().string());
-    std::error_code ignored;
-    fs::remove(opened, ignored);
-  }
-  fs::current_path(previous);
-  fs::remove_all(dir);
+    EXPECT_EQ(sqlite.file(), (dir / **file).lexically_normal().string());
+    EXPECT_EQ(folder.files(), Files{sqlite.file()}) << "not the one file that SQLite opened";
+  }
 }
 
 // What SQLite does with a database name: whether it keeps a write-ahead log, writes, and takes
@@ -107,40 +176,30 @@
   bool log = false;
   bool writes = false;
   bool locks = false;
+  bool file = false;  // what it wrote is in the file named, once it has closed
 };
 
-std::string first_column(sqlite3* db, const char* sql) {
-  sqlite3_stmt* stmt = nullptr;
-  std::string text;
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW &&
-      sqlite3_column_text(stmt, 0) != nullptr) {
-    text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-  }
-  sqlite3_finalize(stmt);
-  return text;
-}
-
 // Opens `name`, the URI of the empty file `file`, as the server would, and tries what the server
-// needs: the log, a write, and a write lock that another program (the usual VFS, by the plain
-// path) runs into.
+// needs: the log, a write, a write lock that another program (the usual VFS, by the plain path)
+// runs into, and the write found by such a program after the close.
 SqliteRuns run_sqlite(const std::string& name, const fs::path& file) {
   SqliteRuns runs;
-  sqlite3* db = nullptr;
-  const int opened =
-      sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, nullptr);
-  if (opened == SQLITE_OK) {
-    runs.log = first_column(db, "PRAGMA journal_mode=WAL") == "wal";
-    runs.writes = sqlite3_exec(db, "CREATE TABLE t(a); BEGIN IMMEDIATE; INSERT INTO t VALUES(1);", nullptr, nullptr,
-                               nullptr) == SQLITE_OK;
-  }
-  if (runs.writes) {
-    sqlite3* other = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    const int rc = sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    runs.locks = (rc & 0xff) == SQLITE_BUSY;
-    sqlite3_close(other);
-  }
-  sqlite3_close(db);
+  {
+    Connection server(name);
+    if (server.ok()) {
+      runs.log = server.first_column("PRAGMA journal_mode=WAL") == "wal";
+      // The table is committed by itself; the row's transaction stays open, to hold the lock.
+      runs.writes = server.run("CREATE TABLE t(a); BEGIN IMMEDIATE; INSERT INTO t VALUES(1);") == SQLITE_OK;
+    }
+    if (runs.writes) {
+      Connection other(file.string(), SQLITE_OPEN_READWRITE);
+      EXPECT_TRUE(other.ok()) << other.error();
+      runs.locks = (other.run("BEGIN IMMEDIATE") & 0xff) == SQLITE_BUSY;
+    }
+  }
+  Connection later(file.string(), SQLITE_OPEN_READWRITE);
+  EXPECT_TRUE(later.ok()) << later.error();
+  runs.file = later.first_column("SELECT name FROM sqlite_master WHERE name = 't'") == "t";
   return runs;
 }
 
@@ -168,9 +227,6 @@
 // served only when the table judges it so: any other the library has, a newer one's included,
 // is refused by name.
 TEST(DatabaseNameTest, ANameIsRefusedExactlyWhenSqliteWouldRunWithoutItsLocksItsLogWritingOrItsFile) {
-  std::string pattern = (fs::temp_directory_path() / "brevane-name-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = fs::canonical(pattern);
   const StandInVfs newer;
 
   struct Case {
@@ -229,20 +285,24 @@
     const Status refused = refuse_unservable_name("file:" + file.string() + "?" + query);
     return refused.ok() ? std::string() : refused.error().message();
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    const fs::path file = dir / ("w" + std::to_string(i) + ".sqlite");
+    const ScratchFolder folder;
+    const fs::path file = folder.path() / "w.sqlite";
     std::ofstream(file).flush();
     std::string query = c.query;
     if (const auto at = query.find('@'); at != std::string::npos) query.replace(at, 1, file.string());
     EXPECT_EQ(refusal_of(file, query), c.refusal);
     const SqliteRuns runs = run_sqlite("file:" + file.string() + "?" + query, file);
-    EXPECT_EQ(runs.log && runs.writes && runs.locks, c.refusal.empty())
-        << "log " << runs.log << ", writes " << runs.writes << ", locks " << runs.locks;
+    EXPECT_EQ(runs.log && runs.writes && runs.locks && runs.file, c.refusal.empty())
+        << "log " << runs.log << ", writes " << runs.writes << ", locks " << runs.locks << ", file " << runs.file;
+    // The refusal that speaks of memory is for the writes that succeed and never reach the file.
+    EXPECT_EQ(runs.writes && !runs.file, c.refusal.ends_with(in_memory))
+        << "writes " << runs.writes << ", file " << runs.file;
   }
   // A VFS of the library's that the table does not judge is refused by name, whatever it does.
-  const fs::path file = dir / "vfs.sqlite";
+  const ScratchFolder folder;
+  const fs::path file = folder.path() / "vfs.sqlite";
   bool newer_seen = false;
   for (sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr); vfs != nullptr; vfs = vfs->pNext) {
     const std::string query = std::string("vfs=") + vfs->zName;
@@ -254,13 +314,12 @@
                       "its log and writing");
   }
   EXPECT_TRUE(newer_seen);
-  fs::remove_all(dir);
 }
 
 // A URI that names no file is served only where SQLite keeps its private in-memory database for
 // it, as for ":memory:"; where SQLite opens a temporary database, deleted at its close, it is
 // refused by name. Each judged by SQLite: its journal mode is "memory" for the one and not for
-// the other.
+// the other, and for neither does it make a file in the working folder.
 TEST(DatabaseNameTest, ANameOfNoFileIsServedOnlyAsSqlitesInMemoryDatabase) {
   const std::string temporary =
       ": names no file, so SQLite would keep the world in a temporary database, deleted at the stop with everything "
@@ -296,13 +355,13 @@
     const auto file = database_file_path(c.name);
     ASSERT_TRUE(file.ok());
     EXPECT_EQ(*file, std::nullopt) << "names a file";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(c.name.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI,
-                              nullptr),
-              SQLITE_OK);
-    EXPECT_EQ(std::string(sqlite3_db_filename(db, "main")), "");
-    EXPECT_EQ(first_column(db, "PRAGMA journal_mode") == "memory", c.served) << "SQLite's in-memory database or not";
-    sqlite3_close(db);
+    const ScratchFolder folder;
+    Connection sqlite(c.name);
+    ASSERT_TRUE(sqlite.ok()) << sqlite.error();
+    EXPECT_EQ(sqlite.file(), "");
+    EXPECT_EQ(sqlite.first_column("PRAGMA journal_mode") == "memory", c.served)
+        << "SQLite's in-memory database or not";
+    EXPECT_EQ(folder.files(), Files{}) << "SQLite made a file for it";
   }
 }
 
